When a shared window stays undrawable for a long time, a polling stream keeps grabbing it at the full frame rate, although each attempt fails and gives the handler nothing. At 25 pictures a second, that is 25 useless requests every second on the stream's queue.

A stream whose grabs keep failing temporarily for about a second should try less and less often, down to about twice a second. It should return to its frame rate with the first picture that succeeds. Shorter failures, permanent failures and streams of two pictures a second or fewer should behave as they do today.

The tick treats a temporary grab failure as a skipped picture. If the error is permanent, the stream clears its handler and posts the error. If the grab succeeds, the picture is stamped and delivered. A temporary failure matches neither branch, so control falls through to the code that arms the next timer, and that code computes its delay exactly as it does after a good picture.

That is right for a window that closes in the middle of one grab, because the next attempt may well work. It is wasteful when the condition lasts. Nothing in the tick remembers that the previous attempt failed too, so the hundredth failure in a row is followed by another attempt one frame interval later. Each attempt costs a request to the capturer and occupies the queue and the lock, and the handler gets nothing for it.

There is a second cost when the failing grab is itself slow. The present delay subtracts the time spent in the grab and any lateness from the interval, and it stops at zero. For a picture that succeeds this is intended, since it keeps an encoder's work from lowering the rate. For a grab that fails slowly it means back-to-back attempts, which is the least helpful response to a capturer that is struggling.

What I need is a count of consecutive temporary failures and a rule that turns this count into a pause. The count goes into `Shared` as `failures`, next to `index`. A successful grab sets it to zero before the handler runs, and a temporary failure increments it. The permanent branch returns before either happens, so the way a stream ends is not affected.

The rule is `retryPause`, which takes the count and the frame rate. It returns nothing while the failures are fewer than `frameRate`, which is about a second's worth of attempts. From then on it doubles the frame interval once per further failure and caps the result at `kLongestRetryPause`, which is 500 milliseconds. I choose half a second because the cap also bounds how long a returning window waits for its first picture, and a longer wait would probably look like a frozen share.

I considered measuring the outage with `steady_clock` instead of counting attempts. The tick already reads that clock, so it would be easy. However, the `Scheduler` has a test twin that runs on virtual time, and real time hardly moves while virtual time is advanced. A limit in real time could then not be reached in such a test without sleeping. A count gives the same result under both schedulers, and at a steady rate it amounts to the same second.

I also considered ending the stream after a long run of failures and reporting the error to the ended handler. The capture interface reserves that handler for permanent failures, and `CaptureErrorCode::Failed` is documented as one where the next attempt may work. A window that comes back should simply continue its share, so slowing down is the better answer, and callers need no new case.

The existing delay computation stays as the rule for normal running. I move it with its comment into `pictureDelay`, so that the tick visibly chooses between two rules: the retry pause if there is one, otherwise the picture delay. The arithmetic is the same as before, including the clamp of the lateness to one interval and the lower limit of zero. The tick still reads `now` after the handler has returned, so the handler's time is still counted.

The retry pause deliberately ignores both lateness and grab time. It is applied in full from `now`, after the failed grab has finished, so a slow failure gets a real rest afterwards. `expected` is still set to `now + delay`, so the tick that follows a pause compares itself with the moment it was really due. When that tick succeeds, its next delay comes from `pictureDelay` again, and the long pause does not count as lateness.

Take 25 pictures a second, where the interval is 40 milliseconds. Today the 25th failure in a row is followed by an attempt at most about 40 milliseconds later, and so is every failure after it. With the new rule the first 24 failures are paced as now, the 25th is followed by a pause of 80 milliseconds, and the next two by 160 and 320. The one after that would be 640 and is capped at 500. Over ten seconds of instant failures, that makes roughly 44 attempts instead of 250.

At the default of 5 pictures a second the interval is 200 milliseconds, so the fifth failure gives 400 milliseconds and the sixth gives 500. At 2 pictures a second the interval already equals the cap. `retryPause` returns nothing there whatever the count, because a retry should never be faster than the frame rate and such a stream is already slow enough. The same holds for 1 picture a second.

Timestamps deserve a word, because they are derived from `index`, which advances only when a picture is delivered. An outage therefore leaves no gap in them today, and it leaves none afterwards either, however far apart the retries are. Whether timestamps should reflect lost time is a separate question that affects whoever consumes the frames, so I leave the formula alone.

A test should use a capturer whose first grab succeeds and which then fails with `CaptureErrorCode::Failed` on demand, together with the virtual scheduler. At 5 pictures a second it should see four failures followed by a retry within the 200 millisecond interval. After the fifth failure it should see no grab before 400 milliseconds have passed, and after the sixth none before 500.

The same test should then let one grab succeed and check two things: that the picture reaches the handler, and that the next grab comes within the ordinary interval again. A further failure after that should also be retried at the frame rate, which proves that the count was reset and not merely paused. A stream at 2 pictures a second that fails more than twice should keep its usual pace, and a permanent error during a slowed phase should still reach the ended handler once.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace qv::capture {
 namespace {
+
+// The longest pause between two tries while grabs keep failing. It is also about how long a window
+// that can be drawn again waits for its next picture.
+constexpr std::chrono::microseconds kLongestRetryPause = std::chrono::milliseconds(500);
 
 std::chrono::microseconds frameInterval(int frameRate)
 {
@@ -18,6 +23,36 @@
 std::chrono::milliseconds timerDelay(std::chrono::microseconds delay)
 {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
+}
+
+// How long to wait for the next picture after a tick that was due at `due`, began at `began` and
+// was done at `now`. The interval counts from when the tick was due: neither the grab and the
+// handler's work (a share's encoder) nor a timer that fired late stretch it, or a 30 ms encode
+// would turn 25 pictures a second into 14, and a loaded machine's late timers would take off a few
+// more. A tick more than an interval late makes up for one interval, not for all it missed.
+std::chrono::microseconds pictureDelay(std::chrono::steady_clock::time_point due,
+                                       std::chrono::steady_clock::time_point began,
+                                       std::chrono::steady_clock::time_point now, int frameRate)
+{
+    using std::chrono::microseconds;
+    const auto interval = frameInterval(frameRate);
+    const auto late = std::clamp(std::chrono::duration_cast<microseconds>(began - due), microseconds(0), interval);
+    return std::max(interval - late - std::chrono::duration_cast<microseconds>(now - began), microseconds(0));
+}
+
+// How long to wait before the next try once `failures` grabs in a row have failed for a moment.
+// Nothing while the frame rate still applies: for about a second's worth of failures, and always
+// for a stream that is no faster than the longest pause. After that the interval doubles with each
+// failure, up to the longest pause. Failures are counted rather than timed, so that the pace is
+// the same under a scheduler of virtual time.
+std::optional<std::chrono::microseconds> retryPause(int failures, int frameRate)
+{
+    auto pause = frameInterval(frameRate);
+    if (failures < frameRate || pause >= kLongestRetryPause)
+        return std::nullopt;
+    for (int doublings = failures - frameRate + 1; doublings > 0 && pause < kLongestRetryPause; --doublings)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
 }
 
 Result<VideoFrame> grab(ScreenCapturer &capturer, const StreamConfiguration &configuration)
@@ -49,6 +84,7 @@
     TimerHandle timer;
     std::chrono::steady_clock::time_point expected; // when the armed timer should fire
     std::int64_t index = 0;
+    int failures = 0; // grabs that failed for a moment since the last picture
 };
 
 PollingCaptureStream::PollingCaptureStream(std::shared_ptr<ScreenCapturer> capturer, StreamConfiguration configuration,
@@ -116,22 +152,19 @@
         return;
     }
     if (frame) {
+        shared->failures = 0;
         frame.value().setTimestampUs(++shared->index * 1000000 / configuration.frameRate);
         shared->handler(frame.value());
+    } else {
+        ++shared->failures;
     }
     if (!shared->handler)
         return;
-    // The interval counts from when this tick was due: neither the grab and the handler's work (a
-    // share's encoder) nor a timer that fired late stretch it, or a 30 ms encode would turn 25
-    // pictures a second into 14, and a loaded machine's late timers would take off a few more. A
-    // tick more than an interval late makes up for one interval, not for all it missed.
-    using std::chrono::microseconds;
-    const auto interval = frameInterval(configuration.frameRate);
+    // A retry pause counts in full from now, whatever the failed grab took: a capturer that fails
+    // slowly gets a rest too, instead of one try right after the other.
     const auto now = std::chrono::steady_clock::now();
-    const auto late =
-        std::clamp(std::chrono::duration_cast<microseconds>(began - shared->expected), microseconds(0), interval);
-    const auto delay =
-        std::max(interval - late - std::chrono::duration_cast<microseconds>(now - began), microseconds(0));
+    const auto pause = retryPause(shared->failures, configuration.frameRate);
+    const auto delay = pause ? *pause : pictureDelay(shared->expected, began, now, configuration.frameRate);
     shared->expected = now + delay;
     shared->timer = shared->scheduler.after(timerDelay(delay), shared->queue,
                                             [weak = std::weak_ptr(shared)] { tick(weak.lock()); });
